A drawing asks extract_search_matches for highlight spans with for_drawing set. It should then get no spans for a text longer than kDrawnSpanBytes until the worker has stored them. The highlight tests only ask the way other callers do, so a frame that computed a huge line's spans, or a long line that never got its highlights, would go unnoticed. Please cover the drawing request: texts up to and past the limit, before and after the worker fills the cache and after it is emptied, long columns beside short ones, the content fallback, and drawing while the worker refills the cache.

The helper spans_of is how these tests look at highlight spans, and it calls extract_search_matches with two arguments, the column and the fallback flag. The third parameter, for_drawing, defaults to false, so a test that goes through spans_of asks as an ordinary caller does. The thread in the concurrent test that imitates a table row also passes only two arguments, although its comment says it behaves as a drawing.

That matters because the drawing request has a contract of its own. The header states that a drawing gets no spans, rather than computing them, for a text longer than kDrawnSpanBytes whose spans the worker has not stored yet. The reason is that a long line with many matches would hold the window. Two regressions are possible: the limit stops being applied and a frame computes the spans after all, or the drawing keeps getting nothing even when the spans are in the cache. Neither shows through a call that leaves for_drawing false.

The smallest step is to give spans_of a fourth parameter, for_drawing, which also defaults to false. Existing calls then ask exactly what they ask today. Writing extract_search_matches out in each new check would also work, but it would repeat the conversion from SearchMatch to Span and hold the view's read lock for longer than needed. Because spans_of copies the spans and drops the view when it returns, a test can safely call clear_search_matches right afterwards.

One point of the contract needs care. The header says that a drawing gets no spans, but it does not say whether that means an absent view or a view of an empty list. A frame paints the same in both cases, so I do not want the tests to fix a choice that the interface leaves open. A second helper, drawn_spans_of, therefore turns an absent result into an empty vector. Where absence itself has a meaning, as for a column the line lacks with no fallback, I use spans_of with for_drawing set and expect std::nullopt.

The limit itself is best tested on both of its sides. The header says "longer than", so a text of exactly kDrawnSpanBytes still belongs to the frame, and one more byte hands it to the worker. I use the constant rather than its value, so a later change of the limit does not break the tests. A small builder makes a text of a given size with "ab" as its first two and last two bytes and dots between them, so the expected spans follow directly from the size.

Take a text of 16385 bytes, one more than the present kDrawnSpanBytes of 16 * 1024, and a search for "ab". Under the present spans_of, the request computes the spans and returns 0-2 and 16383-16385, whether or not the worker has run, so the limit never comes into play. With drawn_spans_of the first request must give an empty list. After extract_all_search_matches it must give 0-2 and 16383-16385, and after clear_search_matches it must be empty again.

For comparison, a text of 16384 bytes must give 0-2 and 16382-16384 on the first drawing, with no help from the worker. Each case ends with an ordinary request after the last drawing, which must return both spans at any size. This checks that the limit applies to drawings alone, and that a refused drawing leaves no empty list behind in the cache for the next caller to pick up.

The limit concerns the text being asked for, not the line as a whole, so columns need their own test. A line with the content "x ab" and a column just past the limit must draw its content and its Pod at once, while the long column waits. I draw the short texts first after emptying the cache, so that the line already has a cache when the long column is asked for. An implementation that took the existence of any cache as proof that the worker had been there would have to return something wrong at that point, or at least be exercised there.

The fallback is the reverse case: the column asked for is absent, and the text that ends up being drawn is the content. If that content is past the limit, the drawing must get nothing until the worker has stored the spans, and then get the content's spans. Measuring the missing column instead of the content would let the frame compute a long text, and this check catches that.

The existing test of columns and the fallback gains the same questions asked by a drawing. Its cache is already filled by the ordinary requests, so I empty it first. Otherwise the drawing would only read stored spans, and the test would not show that a frame computes short texts itself. The expected values are those the test already has, for example 5-8 in "GET /web". The cache test also gets one drawing after remove_matches_of, which must still serve both stored spans, just as the ordinary request does.

In the concurrent test I keep both existing requests and add a drawing of the content beside them, in a scope of its own. The comment there says that a row holds one cell's view at a time, and a second view held at once could wait on the worker's writer, so the scope has to end before the next request. The text there is short, so the drawing must always find 8 spans, whether it computes them or reads them.

I do not assert has_search_match_cache after a refused drawing, because the header does not say whether such a request may create an empty cache object. The results seen by the next drawing and the next ordinary caller are what count, and the tests pin those down. No production code has to change for any of this, since the parameter and the constant already exist in the header.

@@ -36,13 +36,22 @@
 };
 
 std::optional<std::vector<Span>> spans_of(const LogData& line, std::optional<std::string_view> column = std::nullopt,
-                                          bool fallback = false) {
-    auto view = line.extract_search_matches(column, fallback);
+                                          bool fallback = false, bool for_drawing = false) {
+    auto view = line.extract_search_matches(column, fallback, for_drawing);
     if (!view) return std::nullopt;
     std::vector<Span> out;
     for (const auto& m : **view) out.push_back(Span{m.search.lock(), m.start, m.end});
     return out;
 }
+
+// The spans a drawing gets to paint: no list and an empty one look the same in a frame.
+std::vector<Span> drawn_spans_of(const LogData& line, std::optional<std::string_view> column = std::nullopt,
+                                 bool fallback = false) {
+    return spans_of(line, column, fallback, true).value_or(std::vector<Span>{});
+}
+
+// A text of `size` bytes (at least 4) that "ab" matches at its very start and its very end only.
+std::string marked_text(size_t size) { return "ab" + std::string(size - 4, '.') + "ab"; }
 
 LogDataPtr at(std::optional<int64_t> ts, std::string_view text = "") {
     LogData::Init init;
@@ -120,6 +129,14 @@
     EXPECT_EQ(spans_of(*line, "path"), (std::vector<Span>{{s, 1, 4}}));
     EXPECT_EQ(spans_of(*line, "absent", false), std::nullopt);
     EXPECT_EQ(spans_of(*line, "absent", true), (std::vector<Span>{{s, 5, 8}}));
+
+    // A drawing of such short texts computes the same spans itself.
+    line->clear_search_matches();
+    EXPECT_EQ(spans_of(*line, std::nullopt, false, true), (std::vector<Span>{{s, 5, 8}}));
+    EXPECT_EQ(spans_of(*line, "Pod", false, true), (std::vector<Span>{{s, 0, 3}}));
+    EXPECT_EQ(spans_of(*line, "path", false, true), (std::vector<Span>{{s, 1, 4}}));
+    EXPECT_EQ(spans_of(*line, "absent", false, true), std::nullopt);
+    EXPECT_EQ(spans_of(*line, "absent", true, true), (std::vector<Span>{{s, 5, 8}}));
 }
 
 TEST(HighlightSpans, CacheServesUntilEmptied) {
@@ -132,6 +149,7 @@
 
     // Changing the matches alone does not touch the cached spans.
     line->remove_matches_of(removed->id);
+    EXPECT_EQ(drawn_spans_of(*line), (std::vector<Span>{{kept, 0, 2}, {removed, 3, 5}}));
     EXPECT_EQ(spans_of(*line), (std::vector<Span>{{kept, 0, 2}, {removed, 3, 5}}));
 
     line->clear_search_matches();
@@ -161,6 +179,59 @@
     EXPECT_FALSE(line->has_search_match_cache());
 }
 
+// Up to the bound a drawing computes the spans itself; past it the drawing gets none until the worker has
+// stored them, and none again once the cache is emptied.
+TEST(HighlightSpans, DrawingLeavesLongTextsToTheWorker) {
+    auto s = make_search("ab");
+    struct Case {
+        const char* name;
+        size_t size;
+        bool drawn_at_once;
+    };
+    const Case cases[] = {
+        {"far below the bound", 100, true},
+        {"at the bound", kDrawnSpanBytes, true},
+        {"one byte past the bound", kDrawnSpanBytes + 1, false},
+        {"far past the bound", 4 * kDrawnSpanBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = make_line(marked_text(c.size), {s});
+        const std::vector<Span> all{{s, 0, 2}, {s, c.size - 2, c.size}};
+        const std::vector<Span> at_once = c.drawn_at_once ? all : std::vector<Span>{};
+        EXPECT_EQ(drawn_spans_of(*line), at_once);
+        line->extract_all_search_matches();
+        EXPECT_EQ(drawn_spans_of(*line), all);
+        line->clear_search_matches();
+        EXPECT_EQ(drawn_spans_of(*line), at_once);
+        // Other callers get the spans whatever the size.
+        EXPECT_EQ(spans_of(*line), all);
+    }
+}
+
+TEST(HighlightSpans, DrawingMeasuresTheTextItAsksFor) {
+    auto s = make_search("ab");
+    const size_t size = kDrawnSpanBytes + 1;
+    const std::vector<Span> long_spans{{s, 0, 2}, {s, size - 2, size}};
+    auto line = make_line("x ab", {s}, line_source("ab-1", "c"));
+    line->set_column("big", marked_text(size));
+    EXPECT_EQ(drawn_spans_of(*line, "big"), std::vector<Span>{});
+    line->extract_all_search_matches();
+    EXPECT_EQ(drawn_spans_of(*line, "big"), long_spans);
+
+    // The short texts are drawn at once, and the cache they start does not stand for the long one.
+    line->clear_search_matches();
+    EXPECT_EQ(drawn_spans_of(*line), (std::vector<Span>{{s, 2, 4}}));
+    EXPECT_EQ(drawn_spans_of(*line, "Pod"), (std::vector<Span>{{s, 0, 2}}));
+    EXPECT_EQ(drawn_spans_of(*line, "big"), std::vector<Span>{});
+
+    // For an absent column that falls back, the content's size counts.
+    auto long_line = make_line(marked_text(size), {s});
+    EXPECT_EQ(drawn_spans_of(*long_line, "absent", true), std::vector<Span>{});
+    long_line->extract_all_search_matches();
+    EXPECT_EQ(drawn_spans_of(*long_line, "absent", true), long_spans);
+}
+
 TEST(LogMatches, RemoveKeepsOnlyLiveEntriesWithAnotherId) {
     auto a = make_search("a");
     auto b = make_search("b");
@@ -198,6 +269,11 @@
                 auto spans = line->extract_search_matches(std::nullopt, false);
                 ASSERT_TRUE(spans);
                 EXPECT_EQ((*spans)->size(), 8u);
+            }
+            {
+                auto drawn = line->extract_search_matches(std::nullopt, false, true);
+                ASSERT_TRUE(drawn);
+                EXPECT_EQ((*drawn)->size(), 8u);
             }
             (void)line->extract_search_matches("Pod", true);
         }
